The file dialogs work only where zenity is installed. On a desktop that has kdialog instead, a user who opens or saves a file gets a warning and no dialog, although a suitable program is there. When zenity is not installed, the open, save and multiple-choice dialogs should use kdialog, with the same title, filters and default folder, and their results should reach callers in the same form as now. Where zenity is installed, it must be run exactly as today. Where neither is installed, the present warning stays. Other warnings should name the program that was actually used.

Today the file knows one dialog program. build_args produces an argument vector that starts with "zenity" and "--file-selection", and dialog hands that vector to run_zenity. When the program cannot be found, spawn_errno is ENOENT, dialog prints the warning that zenity is not installed, and it returns false. The user then cannot pick a file at all, because the dialog is the whole purpose of the call.

That matters because several parts of the program depend on these dialogs. The parameter page saves and loads through kr_uifiledialog_exec, the device overview loads a system configuration through it, and the settings tab adds parameter files through kr_uifiledialog_exec_multi. A desktop that ships kdialog but not zenity loses all of them, even though kdialog does the same job.

The cause is that the request and its zenity spelling are one thing. build_args takes title, filters, count, save and multiple, and turns them straight into zenity options, so nothing else can be tried once the spawn has failed. I therefore keep the request separate, in a small struct called request, and let each program have its own function that writes the arguments. A table lists the programs in the order in which they are tried, zenity first.

Keeping zenity first is deliberate. I could look at the desktop environment and prefer kdialog on some desktops, but then an installation that works today would suddenly show a different dialog. With a fixed order, a machine that has zenity never gets as far as the second entry. zenity_args also emits the same options in the same order as build_args does: the title, the folder, the filters, then the save and multiple options.

The hand-over happens only on ENOENT. If zenity exists but cannot be started for another reason, that is a fault the user should hear about, so the loop stops and the existing "Could not start the file dialog" warning appears. The same holds for a zenity that starts and then fails: a status other than 0 or 1 is still reported, and a second dialog does not pop up. Status 1 remains a cancel, and a cancelled dialog must certainly not be followed by another one.

A concrete case shows the difference. Take title "Open", no filters and default_dir "/tmp" on a machine with only kdialog. The present code builds zenity --file-selection --title=Open --filename=/tmp/ and the "All Files | *" filter, the spawn gives ENOENT, and the caller gets false. With the change the first round ends the same way, but the second round runs kdialog --title=Open --getopenfilename /tmp/ "All Files (*)", and the caller gets the path that the user picks.

The two programs spell filters differently. Zenity wants one --file-filter option for each filter, with the name and the patterns divided by " | ". For kdialog I pass a single argument in which each filter reads as a name followed by its patterns in parentheses, with "|" between filters. The fallbacks for a null name ("files") and null patterns ("*"), as well as the single filter for all files, belong to the request, so filter_texts applies them once for both programs and takes only the text that goes before and after the patterns.

The folder needs a little care too. Zenity gets --filename only when default_dir is set. For kdialog the folder is a positional argument that stands before the filters, so it cannot be left out when filters follow. Without a default I pass "./", the current folder, which is a neutral choice. opening_dir adds the trailing '/' for both programs.

The multiple-choice answer is where the programs really differ. Zenity is told to put SEPARATOR, which is "//", between the paths, and kr_uifiledialog_exec_multi splits there. With --separate-output, kdialog writes one path per line. I could give the splitting code a second mode, but it is simpler to bring kdialog's answer into the form that the splitting already expects. separate_lines does that, and the code after the dialog call does not have to know which program answered.

File names that hold a line break make this less trivial than replacing every '\n'. The paths should be absolute, so a line break that really ends a path is followed by '/'. separate_lines replaces only those. The answer "/x/a.txt\n/x/b.txt" becomes "/x/a.txt///x/b.txt", which splits into the two paths. The answer "/x/a\nb\n/x/c" becomes "/x/a\nb///x/c", so the odd name stays whole as "/x/a\nb" and is not passed on as a wrong path "/x/a". It then probably meets the same line-break check as a zenity path does. A folder whose name ends in a line break remains ambiguous in kdialog's output, and I accept that, since the format itself cannot express it.

For a single path none of this applies. The trailing newline is removed as before, and any line break that is left belongs to the name, so kr_uifiledialog_exec refuses it with its present warning. That is why separate_lines runs only when the request is for several paths.

The whole loop sits inside the one critical section, and the exit still follows it before any return. A failed start is short, so trying two programs does not hold the section noticeably longer than one does. The arguments are now built inside the section as well, which means that default_dir is read there. The environment with LC_ALL=C.UTF-8 serves both programs, because Qt also needs a UTF-8 locale to keep the bytes of a path intact.

The warnings need a decision. The two that have "(zenity)" in their text now print the name of the program that ran, so they read exactly as before when that is zenity. The ENOENT warning appears only after both programs turn out to be missing, and I leave its text alone: zenity is still the preferred program, and installing that package is sufficient advice. Some details of kdialog still have to be checked against an installed version, namely the filter syntax and that its save dialog asks before overwriting, which I expect of Qt's file dialog.

A test can place a fake kdialog script in a folder that is the only one on PATH, and record its arguments. It should pin down the open, save and multiple forms, the "./" folder when no default is set, the joined result for two paths, and the line-break name being left out while its neighbour is kept. Two further cases matter as much: with both fakes present only zenity runs, including when it exits with status 1, and with neither present the familiar warning appears and the output buffer is untouched.

@@ -1,5 +1,6 @@
-// File dialogs through zenity: an argument vector (never a shell), its answer read from a pipe,
-// its standard error (toolkit noise) dropped. The dialog runs inside the RTOS critical section, so
+// File dialogs through zenity, or through kdialog where zenity is not installed: an argument vector
+// (never a shell), its answer read from a pipe, its standard error (toolkit noise) dropped. The
+// dialog runs inside the RTOS critical section, so
 // nothing else of the program runs while it is open.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +26,16 @@
 constexpr size_t MAX_ANSWER = 1 << 20;
 const char *const SEPARATOR = "//"; // no path zenity gives holds it
 
-// Outcome of one zenity run. When spawned is false, spawn_errno holds the reason. status is the
+// What a caller asks for, before it is put in the options of one dialog program.
+struct request {
+    const char *title; // null: the program's own
+    const kr_uifileedit_filter_st *filters;
+    uint8_t count;
+    bool save;
+    bool multiple;
+};
+
+// Outcome of one program run. When spawned is false, spawn_errno holds the reason. status is the
 // exit code, or -1 when the child did not exit normally.
 struct answer {
     bool spawned = false;
@@ -48,13 +58,13 @@
 
 // argv points into args, which outlives the call. stdin and stderr go to /dev/null, stdout is
 // piped to keep_answer, and the wait has no deadline.
-answer run_zenity(const std::vector<std::string> &args)
+answer run_program(const std::vector<std::string> &args)
 {
     answer a;
     std::vector<const char *> argv;
     for (const std::string &s : args) argv.push_back(s.c_str());
     argv.push_back(nullptr);
-    // Paths are bytes; zenity reads and writes them in a UTF-8 locale.
+    // Paths are bytes; the dialog programs read and write them in a UTF-8 locale.
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
@@ -79,49 +89,109 @@
     return a;
 }
 
-// Filters with a null name or pattern fall back to "files" and "*". For example title "Open", no
-// filters and default_dir "/tmp" give zenity --file-selection --title=Open --filename=/tmp/
-// "--file-filter=All Files | *".
-std::vector<std::string> build_args(const char *title, const kr_uifileedit_filter_st *filters, uint8_t count, bool save,
-                                    bool multiple)
+// The folder to open in, with a '/' at its end; empty when there is no default.
+std::string opening_dir()
+{
+    std::string d = default_dir;
+    if (!d.empty() && d.back() != '/') d += '/';
+    return d;
+}
+
+// Each filter as one text: its name, before, its patterns, after. A null name or pattern falls back
+// to "files" and "*"; a request without filters gets one for all files.
+std::vector<std::string> filter_texts(const request &r, const char *before, const char *after)
+{
+    if (!r.filters || !r.count) return {std::string("All Files") + before + "*" + after};
+    std::vector<std::string> texts;
+    for (uint8_t i = 0; i < r.count; ++i) {
+        const kr_uifileedit_filter_st &f = r.filters[i];
+        texts.push_back(std::string(f.name ? f.name : "files") + before + (f.patterns ? f.patterns : "*") + after);
+    }
+    return texts;
+}
+
+// For example title "Open", no filters and default_dir "/tmp" give zenity --file-selection
+// --title=Open --filename=/tmp/ "--file-filter=All Files | *".
+std::vector<std::string> zenity_args(const request &r)
 {
     std::vector<std::string> a = {"zenity", "--file-selection"};
-    if (title) a.push_back(std::string("--title=") + title);
-    if (default_dir[0]) {
-        std::string d = default_dir;
-        if (d.back() != '/') d += '/';
-        a.push_back("--filename=" + d);
-    }
-    if (filters && count) {
-        for (uint8_t i = 0; i < count; ++i)
-            a.push_back(std::string("--file-filter=") + (filters[i].name ? filters[i].name : "files") + " | " +
-                        (filters[i].patterns ? filters[i].patterns : "*"));
-    } else {
-        a.push_back("--file-filter=All Files | *");
-    }
-    if (save) {
+    if (r.title) a.push_back(std::string("--title=") + r.title);
+    const std::string dir = opening_dir();
+    if (!dir.empty()) a.push_back("--filename=" + dir);
+    for (const std::string &text : filter_texts(r, " | ", "")) a.push_back("--file-filter=" + text);
+    if (r.save) {
         a.push_back("--save");
         a.push_back("--confirm-overwrite");
     }
-    if (multiple) {
+    if (r.multiple) {
         a.push_back("--multiple");
         a.push_back(std::string("--separator=") + SEPARATOR);
     }
     return a;
 }
 
-// Runs the dialog; true with the answer (its line end taken off) when the user chose.
-bool dialog(const std::vector<std::string> &args, std::string &chosen)
-{
-    // The exit follows the run directly, before any return path.
+// The same example gives kdialog --title=Open --getopenfilename /tmp/ "All Files (*)".
+std::vector<std::string> kdialog_args(const request &r)
+{
+    std::vector<std::string> a = {"kdialog"};
+    if (r.title) a.push_back(std::string("--title=") + r.title);
+    if (r.multiple) {
+        a.push_back("--multiple");
+        a.push_back("--separate-output");
+    }
+    a.push_back(r.save ? "--getsavefilename" : "--getopenfilename");
+    // The folder stands before the filters, so it cannot be left out.
+    const std::string dir = opening_dir();
+    a.push_back(dir.empty() ? "./" : dir);
+    std::string filters;
+    for (const std::string &text : filter_texts(r, " (", ")")) {
+        if (!filters.empty()) filters += '|';
+        filters += text;
+    }
+    a.push_back(filters);
+    return a;
+}
+
+// Puts SEPARATOR between paths given one a line. Each path starts with '/', so a line break before
+// anything else belongs to a file name and stays: "/a\nb\n/c" gives "/a\nb" and "/c".
+void separate_lines(std::string &out)
+{
+    for (size_t at = 0; (at = out.find("\n/", at)) != std::string::npos; at += std::strlen(SEPARATOR))
+        out.replace(at, 1, SEPARATOR);
+}
+
+struct program {
+    const char *name;
+    std::vector<std::string> (*build_args)(const request &r);
+    bool one_per_line; // several paths come one a line, not with SEPARATOR between them
+};
+
+// In the order they are tried.
+const program PROGRAMS[] = {
+    {"zenity", zenity_args, false},
+    {"kdialog", kdialog_args, true},
+};
+
+// Runs the dialog in the first program that is installed; true with the answer (its line end taken
+// off, several paths with SEPARATOR between them) when the user chose.
+bool dialog(const request &r, std::string &chosen)
+{
+    const program *used = nullptr;
+    answer a;
+    // The exit follows the runs directly, before any return path.
     kr_rtos_enter_critical();
-    answer a = run_zenity(args);
+    for (const program &p : PROGRAMS) {
+        used = &p;
+        a = run_program(p.build_args(r));
+        // Only a missing program hands over to the next one.
+        if (a.spawned || a.spawn_errno != ENOENT) break;
+    }
     kr_rtos_exit_critical();
     if (!a.spawned) {
         if (a.spawn_errno == ENOENT)
             kr_warning("The file dialog needs zenity, which is not installed (Debian package 'zenity').\n");
         else
-            kr_warning("Could not start the file dialog (zenity): %s\n", std::strerror(a.spawn_errno));
+            kr_warning("Could not start the file dialog (%s): %s\n", used->name, std::strerror(a.spawn_errno));
         return false;
     }
     if (a.status == 1) return false; // cancelled
@@ -129,11 +199,12 @@
         if (a.too_long)
             kr_warning("The file dialog's answer is longer than %zu bytes; nothing is used.\n", MAX_ANSWER);
         else
-            kr_warning("The file dialog (zenity) failed with status %d.\n", a.status);
+            kr_warning("The file dialog (%s) failed with status %d.\n", used->name, a.status);
         return false;
     }
     // Only one trailing newline is removed.
     if (!a.out.empty() && a.out.back() == '\n') a.out.pop_back();
+    if (r.multiple && used->one_per_line) separate_lines(a.out);
     chosen = a.out;
     return true;
 }
@@ -150,7 +221,7 @@
 {
     if (!out || out_len == 0) return false;
     std::string path;
-    if (!dialog(build_args(title, filters, filter_count, save, false), path) || path.empty()) return false;
+    if (!dialog({title, filters, filter_count, save, false}, path) || path.empty()) return false;
     // A shortened path or one split at a line break would name another file (a save would write there).
     if (has_line_break(path)) {
         kr_warning("The chosen file name holds a line break; it is not used.\n");
@@ -167,7 +238,7 @@
     return true;
 }
 
-// Multiple-choice open dialog: zenity's answer is split at SEPARATOR and the paths are written to
+// Multiple-choice open dialog: the answer is split at SEPARATOR and the paths are written to
 // out joined by '\n'. After a successful dialog, out always gets a terminated string, empty when
 // nothing fitted, and then the result is false.
 bool kr_uifiledialog_exec_multi(const char *title, const kr_uifileedit_filter_st *filters, uint8_t filter_count,
@@ -175,7 +246,7 @@
 {
     if (!out || out_len == 0) return false;
     std::string answer;
-    if (!dialog(build_args(title, filters, filter_count, false, true), answer)) return false;
+    if (!dialog({title, filters, filter_count, false, true}, answer)) return false;
     std::vector<std::string> paths;
     // Empty pieces are skipped: "a////b" gives "a" and "b".
     for (size_t start = 0; start <= answer.size();) {
